On an 8-bit screen, a 24-bit picture without a display copy is dithered to the 216-colour cube when it is drawn from the cached picture, but ReducedImage returns it in full true colour. The same picture therefore changes character between the two, and the reduced one can hold colours such a screen cannot show. ReducedImage should give 24-bit blocks the same screen treatment. True-colour screens must see no difference.

UpdateDisplay has a special case for palette screens. When the drawn block has a bitCount of 24 and ScreenBitsPerPixel() is 8, it expands all rows and converts cache_ to Format_Indexed8 with an ordered dither, then back to Format_RGB32. ReducedImage has no such step: after ReduceRows has filled out and the helper threads are joined, it returns out as it is. The view keeps a ReducedImage result for its own painting, and the document takes its preview from the same function, so both probably show true-colour pixels on a screen that is supposed to have 256 colours.

I want one definition of the condition and one of the conversion, because two copies of the flags could drift apart. NeedsScreenDither holds the test on bitCount and the screen depth, and DitherForScreen holds the two convertToFormat calls. UpdateDisplay uses both with the same condition and flags as today, so its result does not change. It still calls EnsureRows first, since the dither reads the whole picture. The helpers read g_screenBits directly, which is atomic, so a ReducedImage call from a loading thread is safe in that respect.

The order in ReducedImage matters. Reducing the already dithered cache_ would be the obvious alternative, but averaging cube colours gives values between the cube levels, and it would need the full-size picture to be expanded first. So I dither last, on the small output, which also keeps the extra cost proportional to the window and not to the picture.

Take a 512 x 512 24-bit block with red x / 2, green y / 2 and blue 128, reduced to 256 x 256 with the screen at 8 bits. Each output pixel covers a 2 x 2 square of one colour, so today the pixel at (100, 37) is qRgb(100, 37, 128), and the result holds 65536 different colours. With the dither, each channel becomes a multiple of 51, so red at that pixel is 51 or 102, and the whole result has at most 216 colours. With the screen at 32 bits, NeedsScreenDither is false and the pixel stays qRgb(100, 37, 128). An 8-bit display copy has a bitCount of 8 and also passes through unchanged.

Qt probably keeps the exact colours when the source has no more than 256 of them, because the flags do not include PreferDither. That is acceptable, since an 8-bit screen can show that many, and the cached picture follows the same rule. A test should therefore use a gradient like the one above, not a flat colour. It should check that every channel is a multiple of 51 at 8 bits, compare the result at 32 bits with the plain averages, and restore the screen depth afterwards. One thing still has to be checked: a view that holds a reduced picture while SetScreenBitsPerPixel changes has to request it again, because the dither is applied only when ReducedImage runs.

@@ -10,6 +10,19 @@
 namespace {
 
 std::atomic<int> g_screenBits{32};
+
+// True when a drawn block has more colours than the screen can show: a
+// true-colour picture without a display copy on a palette screen.
+bool NeedsScreenDither(const vxBitmapInfoHeader* block) {
+  return block->bitCount == 24 && g_screenBits.load() == 8;
+}
+
+// What a palette screen shows of such a picture: an ordered dither to the
+// 6 x 6 x 6 colour cube, returned as 32-bit pixels.
+QImage DitherForScreen(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::OrderedDither)
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // Expands the rows [first, last) of a bottom-up block into the top-down
 // 32-bit picture. Palette pixels go through the 256-entry table, so an index
@@ -107,12 +120,10 @@
   if (cache_.isNull()) return;  // too large for a QImage: nothing is drawn
   cache_.detach();
   bandReady_.assign((block->height + kBandRows - 1) / kBandRows, 0);
-  if (block->bitCount == 24 && ScreenBitsPerPixel() == 8) {
-    // What a palette screen shows of a true-colour picture without a
-    // display copy: an ordered dither to the 6 x 6 x 6 colour cube.
+  if (NeedsScreenDither(block)) {
+    // The dither reads the whole picture, so all rows are expanded first.
     EnsureRows(0, block->height);
-    cache_ = cache_.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::OrderedDither)
-                 .convertToFormat(QImage::Format_RGB32);
+    cache_ = DitherForScreen(cache_);
   }
 }
 
@@ -305,6 +316,9 @@
   }
   ReduceRows(block, pixels, colorTable_.constData(), xStart, out, 0, bound(1));
   for (std::thread& helper : helpers) helper.join();
+  // Dithered after the averaging: averages of dithered pixels would fall
+  // between the colours of the cube again.
+  if (NeedsScreenDither(block)) return DitherForScreen(out);
   return out;
 }
 
